Zombie and Hostage each spell out the same steps for replacing the animated body with a ragdoll: remove the rigidbody, turn off the collider and animator, show the ragdoll container. The push on a dead character's head and the check for a head that has dropped too low are also written separately in Zombie, Zombie2 and Hostage. A correction to one copy can easily miss the others. Please give these steps a single definition used by the characters that need them. Nothing should change in play: deaths, timings, removal heights and level failure stay as they are.

I start with the two CreateRagdoll bodies. Zombie::CreateRagdoll and Hostage::CreateRagdoll perform the same sequence: destroy the rigidbody, reset _rigidbody, switch the collider off with colliderDelay, disable the animator, and activate the RagdollContainer object. They differ in two things. Zombie takes its collider from the Collider field, while Hostage asks for the component on its own object. Hostage also calls ActivateLevelFail at the end.

The duplication matters because one step in the sequence is easy to get wrong. _rigidbody is reset straight after the destroy request so that the accessor does not hand out a body that is about to go. That reason is written down only in the Zombie copy, and Hostage repeats the step without explaining it. Someone tidying the Hostage version has no hint that the reset is deliberate.

The head handling has the same problem. Zombie, Zombie2 and Hostage each fetch Head, check it for null and call AddForce with HeadImpuls once the character is dead. Zombie and Zombie2 then repeat a nest of conditions that goes from the down line to its transform to the head position, and Hostage compares the head with kRemoveY. Apart from the gates around these checks, the only real differences are the limits, and they are buried inside those nested conditions.

I want the shared steps to be free functions in the unnamed namespace, next to SwitchColliderOff, which already serves as a helper for these characters. A common base class is the obvious alternative, since the fields have the same names in several classes. That would move public fields and touch the class declarations, which other code depends on. Free functions that receive the fields they need give a single definition without altering any declaration.

The main helper, SwapToRagdoll, takes the host component, the rigidbody reference, the collider, the delay, the animator reference and the container reference. The rigidbody reference has to be non-const, because the function resets the caller's own member. The other references are only read. I keep the steps in their present order, so the ragdoll is still activated last, after the old body, collider and animator have been dealt with.

I leave the level failure out of the helper. It belongs to the hostage alone, and a flag that turns it on for one caller would make the shared function harder to read than the duplication it replaces. Hostage::CreateRagdoll therefore does the swap and then asks for the level flow, and the comment above it, which says that a direct call also fails the level, remains true.

One ordering detail needs a check. In Hostage the collider is currently looked up after the destroy request for the rigidbody. When the lookup becomes an argument, it runs before that request. Destroying the rigidbody component marks only that component, and GetComponent skips only marked components, so the lookup finds the same collider either way. The collider is still switched off after the destroy request.

Both Activate methods hide the ragdoll container with the same two lines, and the swap shows it with the opposite value. One small function with a bool covers both directions and keeps the null check in one place. A character without a container still goes through activation and through the swap without error, as it does now.

For the fall checks I separate two questions. IsHeadBelow compares a head with a plain height and returns false without a head. IsHeadBelowLine finds that height from an IDownScreenLine and a margin, and returns false when the line object or its transform is missing. Hostage uses the first directly with kRemoveY, while the two zombies use the second. The margins then appear as arguments at the calls: 0 for Zombie and 3 for Zombie2.

Take a line at -5 and a head at -6. Today Zombie compares -6 < -5, so a zombie whose _isAllowTestDown is set is removed. Zombie2 compares -6 < -8, so it stays. With the shared test the limits work out as -5 - 0 and -5 - 3, which gives the same two answers. A Zombie2 head at exactly -8 stays in both forms, because the comparison remains strict.

For the hostage, take a dead one with its head at -10.5. The present code adds the force and then destroys the object, because -10.5 is below kRemoveY, which is -10. The new code calls PushHead first and then IsHeadBelow with the same constant, so the outcome and the order are the same. At exactly -10 the object stays. A hostage that has not died still returns before either call, so a living one is not removed by this check.

The gates around these calls stay in the methods themselves. Zombie still requires _isAllowTestDown and still measures its displacement against CriticDist when it is alive. Zombie2 still checks the line whether or not it is dead, since that condition is not part of its fall test today. Moving such gates into the helper would hide real differences between the characters, which is the opposite of what I am after.

A null Head also deserves attention. In the present Hostage code one null check guards both the push and the removal. Afterwards each helper makes its own check, so a hostage without a head is neither pushed nor removed, as now. The second lookup costs very little, and AddForce does not remove the head between the two calls.

Tests should pin down results rather than the helpers. After a death, a Zombie should have a null Rigidbody(), a disabled animator and an active container, and a Hostage should also have failed its level. Heads placed at and just below each limit would fix the strict comparisons, with -5, -8 and -10 as the useful boundaries for a line at -5. A case with no container and one with no head would cover the optional fields. With a positive colliderDelay, the collider should still be on right after the death and off once the delay has passed.

@@ -119,6 +119,55 @@
             c->SetEnabled(false);
     });
 }
+
+// Shows or hides the separate ragdoll of a character. An unset container is accepted and ignored.
+void SetRagdollActive(const Ref<Transform>& aContainer, bool aActive)
+{
+    if (Transform* ragdoll = aContainer.Get())
+        ragdoll->gameObject().SetActive(aActive);
+}
+
+// Replaces the animated body of aHost with its ragdoll: the rigidbody is destroyed, the collider goes
+// off after aColliderDelay, the animator stops and the container comes on last. Any part may be
+// missing; the remaining steps still run.
+void SwapToRagdoll(Component& aHost, Ref<Rigidbody>& aBody, Collider* aCollider, float aColliderDelay,
+                   const Ref<Animator>& aAnimator, const Ref<Transform>& aContainer)
+{
+    if (Rigidbody* body = aBody.Get())
+        Object::Destroy(body);
+    // Cleared right after the destroy request, so that the owner sees null from here on instead of a
+    // body that is on its way out.
+    aBody.Reset();
+    SwitchColliderOff(aHost, aCollider, aColliderDelay);
+    if (Animator* anim = aAnimator.Get())
+        anim->SetEnabled(false);
+    SetRagdollActive(aContainer, true);
+}
+
+// Adds aImpuls to the head as a force for one physics step; callers repeat it on every step after
+// the death. Without a head nothing is pushed.
+void PushHead(const Ref<Rigidbody>& aHead, const Vector3& aImpuls)
+{
+    if (Rigidbody* head = aHead.Get())
+        head->AddForce(aImpuls);
+}
+
+// Strictly below: a head at exactly aY does not count. Without a head the answer is false.
+bool IsHeadBelow(const Ref<Rigidbody>& aHead, float aY)
+{
+    const Rigidbody* head = aHead.Get();
+    return head && head->transform().position().y < aY;
+}
+
+// Whether the head is more than aMargin below the level's down line. A level without a line, or a
+// line without a transform, gives false, so nothing is removed on its account.
+bool IsHeadBelowLine(const Ref<Rigidbody>& aHead, const IDownScreenLine* aLine, float aMargin)
+{
+    if (!aLine)
+        return false;
+    const Transform* line = aLine->DownScreenPosition();
+    return line && IsHeadBelow(aHead, line->position().y - aMargin);
+}
 } // namespace
 
 // ---------------------------------------------------------------- Zombie
@@ -146,8 +195,7 @@
         exception->AddImpulsFoeff = RaglollKoeffBreakGlass;
         exception->AddVelocityFoeff = RaglollKoeffBreakGlass;
     }
-    if (Transform* ragdoll = RagdollContainer.Get())
-        ragdoll->gameObject().SetActive(false);
+    SetRagdollActive(RagdollContainer, false);
     _rigidbody.Reset(GetComponent<platform::Rigidbody>());
     // A first rest position is needed straight away, because FixedUpdate already measures
     // displacement during the second before it is taken again.
@@ -179,18 +227,13 @@
     if (!IsActive())
         return;
     if (_isDied)
-    {
-        if (platform::Rigidbody* head = Head.Get())
-            head->AddForce(HeadImpuls);
-    }
+        PushHead(Head, HeadImpuls);
     else if (Distance(transform().position(), _starPos) > CriticDist)
         Die(false);
     // Waits for AllowTestDownPosition, and needs both a down line and a head body; without either
-    // of them the zombie is not removed here.
-    if (_isAllowTestDown && _downLine)
-        if (const Transform* line = _downLine->DownScreenPosition())
-            if (platform::Rigidbody* head = Head.Get(); head && head->transform().position().y < line->position().y)
-                Object::Destroy(&gameObject());
+    // of them the zombie is not removed here. The line itself is the limit, with no margin.
+    if (_isAllowTestDown && IsHeadBelowLine(Head, _downLine, 0.0f))
+        Object::Destroy(&gameObject());
 }
 
 void Zombie::OnCollisionEnter(const Collision& aCollision)
@@ -223,16 +266,8 @@
 
 void Zombie::CreateRagdoll()
 {
-    if (platform::Rigidbody* body = _rigidbody.Get())
-        Object::Destroy(body);
-    // Cleared right after the destroy request, so that Rigidbody() returns null from here on
-    // instead of a body that is on its way out.
-    _rigidbody.Reset();
-    SwitchColliderOff(*this, Collider.Get(), colliderDelay);
-    if (Animator* anim = _animator.Get())
-        anim->SetEnabled(false);
-    if (Transform* ragdoll = RagdollContainer.Get())
-        ragdoll->gameObject().SetActive(true);
+    // Rigidbody() returns null from here on.
+    SwapToRagdoll(*this, _rigidbody, Collider.Get(), colliderDelay, _animator, RagdollContainer);
 }
 
 void Zombie::PlaySoundDie()
@@ -324,13 +359,10 @@
     if (!IsActive())
         return;
     if (_isDied)
-        if (platform::Rigidbody* head = Head.Get())
-            head->AddForce(HeadImpuls);
+        PushHead(Head, HeadImpuls);
     // The head must be 3 units below the line: with the line at -5, removal starts below -8.
-    if (_downLine)
-        if (const Transform* line = _downLine->DownScreenPosition())
-            if (platform::Rigidbody* head = Head.Get(); head && head->transform().position().y < line->position().y - 3.0f)
-                Object::Destroy(&gameObject());
+    if (IsHeadBelowLine(Head, _downLine, 3.0f))
+        Object::Destroy(&gameObject());
 }
 
 void Zombie2::VisitFields(FieldVisitor& aVisitor)
@@ -347,8 +379,7 @@
 void Hostage::Activate()
 {
     ActiveObject::Activate();
-    if (Transform* ragdoll = RagdollContainer.Get())
-        ragdoll->gameObject().SetActive(false);
+    SetRagdollActive(RagdollContainer, false);
     _rigidbody.Reset(GetComponent<platform::Rigidbody>());
     _animator.Reset(GetComponent<Animator>());
 }
@@ -381,14 +412,7 @@
 // that effect as well.
 void Hostage::CreateRagdoll()
 {
-    if (platform::Rigidbody* body = _rigidbody.Get())
-        Object::Destroy(body);
-    _rigidbody.Reset();
-    SwitchColliderOff(*this, GetComponent<platform::Collider>(), colliderDelay);
-    if (Animator* anim = _animator.Get())
-        anim->SetEnabled(false);
-    if (Transform* ragdoll = RagdollContainer.Get())
-        ragdoll->gameObject().SetActive(true);
+    SwapToRagdoll(*this, _rigidbody, GetComponent<platform::Collider>(), colliderDelay, _animator, RagdollContainer);
     if (IPropLevelFlow* flow = FindPropLevelFlow(*this))
         flow->ActivateLevelFail();
 }
@@ -397,12 +421,10 @@
 {
     if (!_isDied)
         return;
-    if (platform::Rigidbody* head = Head.Get())
-    {
-        head->AddForce(HeadImpuls);
-        if (head->transform().position().y < kRemoveY)
-            Object::Destroy(&gameObject());
-    }
+    PushHead(Head, HeadImpuls);
+    // Judged by a fixed height, not by the level's down line as the zombies are.
+    if (IsHeadBelow(Head, kRemoveY))
+        Object::Destroy(&gameObject());
 }
 
 void Hostage::VisitFields(FieldVisitor& aVisitor)
